When a conversion test cannot open a file whose bytes it compares, or cannot decode the input movie's picture, nothing reports that directly, and the comparison that follows can mislead. Such failures should fail the test with a message naming the file.

Contents hands back an empty string when the file cannot be opened, and its comment presents this as normal behaviour. The function exists so that two readings can be compared, and that is where the empty string does harm. If the same path cannot be opened either time, "" equals "" and the comparison passes without having looked at a byte. If only the second reading fails, the comparison does fail, but it shows the whole first reading against nothing and does not say that the file could not be opened.

The picture comparison has a similar gap on one side. The frame decoded from output is checked with ASSERT_FALSE before use, but the frame decoded from input goes straight into MeanDifference. DecodeFrame answers an empty vector on failure, while MeanDifference is meant for two pictures of the same size. What it returns for an empty one still has to be checked; if it were 0, the limit of 12 would accept it. The existing assertion on written also carries no text, so a failure says only that the vector is empty.

In Contents I use ADD_FAILURE, because a fatal assertion needs a function returning void and this one returns a string. The failure is non-fatal, so the empty string still goes back and the test's other checks still run. Throwing would also fail the test, but it would skip those checks. For the pictures a fatal assertion is right, since there is nothing to compare without both frames. I keep the source frame in a variable so that it is decoded once and checked before the comparison.

For a missing tone.wav, Contents gives "" silently today; with the check it gives "" and a failure reading "Cannot open", the path, and "for reading". For a movie h264.mov with no decodable picture at 1 second, the test stops with a message naming the input path, and MeanDifference is not called. Readable files and decodable frames give the same results as before, and the limit of 12 stays.

@@ -56,10 +56,15 @@
   }
   std::string Path(const std::string& name) const { return mStore.Folder() + "/" + name; }
   // Reads the file byte for byte, so that two readings can be compared. A file that cannot be
-  // opened gives an empty string.
+  // opened fails the test and gives an empty string; without the failure, two such readings would
+  // pass as equal.
   static std::string Contents(const std::string& path)
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << path << " for reading";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Converts as the converter panels do: created, played without the clock to the end, then
@@ -408,11 +413,14 @@
   EXPECT_NEAR(2.0, DecodedAudioSeconds(output), 0.15);
   // The pictures are the movie's, not blank frames of the right count.
   std::vector<unsigned char> written = DecodeFrame(output, 1, 160, 120);
-  // Without a decoded frame there is nothing to compare, so the test ends here.
-  ASSERT_FALSE(written.empty());
+  // Without a decoded frame from both files there is nothing to compare, so the test ends here and
+  // names the file that gave none.
+  ASSERT_FALSE(written.empty()) << "No picture at 1 second in the output " << output;
+  std::vector<unsigned char> source = DecodeFrame(input, 1, 160, 120);
+  ASSERT_FALSE(source.empty()) << "No picture at 1 second in the input " << input;
   // The same frame is decoded from input and output at the same size. Video 1 loses detail, so a
   // mean difference below 12 is accepted in place of equality.
-  EXPECT_LT(MeanDifference(DecodeFrame(input, 1, 160, 120), written), 12);
+  EXPECT_LT(MeanDifference(source, written), 12);
 }
 
 // The movies differ in codecs as well as in container: MPEG-4 and H.264 with AAC sound, and Motion
